The printouts screen lists the folder's jobs in one run, whatever report they came from. To compare several printings of one report, the bookkeeper has to pick them out by eye among the others. Let F2 narrow the list to the jobs whose report title matches the chosen one, and let F2 again bring back the whole folder. The chosen job should stay chosen both ways, and reading a job should not undo the narrowing. The screen should name the key and, while narrowed, say how many of the folder's jobs are listed.

The screen treats a row on the list and a job in the folder as the same thing. DrawList paints `jobs_[i]`, Enter opens `jobs_[chosen_]`, and Move takes its last position from `jobs_.size()`. That is fine while the list is always the whole folder, but it leaves no way to look at part of it. A folder that holds many reports shows them mixed together, and the title in each row is the only help in finding the earlier printings of one report.

The title is already in memory for each job, since Entry prints `job.title`. Narrowing the list therefore needs no further reading of files, only a choice of which jobs take part. F2 is free here: today it reaches Move, falls into `default: return`, and changes nothing. I use the chosen job as the example to match, so there is no text to type and no chance of a misspelt title giving an empty list.

The main decision is how to hold the narrowed list. I could erase the other jobs from `jobs_`, but widening would then need a second reading of the folder, which could also bring in different jobs. I could keep a second vector of PrintoutJob copies, but then I would have to recognise the chosen job by comparing files. A vector of indexes, `listed_`, is smaller and gives each job a plain identity, namely its position in `jobs_`. `chosen_` and `first_` then count rows of `listed_`, and a row becomes a job through `jobs_[listed_[i]]`.

FillList does both directions. It walks `jobs_` in order, skips a job only while `one_report_` is set and the title differs, and notes where the wanted job lands. The order of the jobs is therefore kept. The constructor calls it with 0 and `one_report_` false, so the screen opens with each index listed, the first row chosen and the window at the top, which is what the initial zeros give today. On an empty folder the loop does not run, so `jobs_[job]` is not touched.

Take 30 jobs where those at indexes 2, 9, 20 and 27 carry the same title, with `chosen_` at 20 and `first_` at 9. Under the present lines F2 leaves both values alone and the same rows are painted again. Under the new lines `listed_` becomes 2, 9, 20, 27, `chosen_` becomes 2 and `first_` becomes 0, so the four printings stand together and the highlight is still on job 20.

From there Down makes `chosen_` 3, which is job 27. A second F2 fills `listed_` with 0 to 29 and sets `chosen_` to 27. The figures in Move's comment, where choosing 29 starts the window at 18, imply twelve rows, so the window now starts at 16 and the chosen job is on the bottom row. The user comes back to the full list at the job they moved to, not at the one they started from, which I think is what they expect.

The window needs care when the list shrinks. If I kept the old `first_` of 9 in that example, the existing rule for a choice above the window would set it to 2, and the first two of the four jobs would be scrolled off for no reason. So FillList starts from `first_` 0 and then applies the same two tests that Move uses. I give those tests a name, HoldChosen, so that both callers share them and the window rule exists once.

Move itself changes only in its upper limit, which has to come from `listed_.size()`. With the old limit, End on the narrowed list of four would choose position 29, and Enter would then index past the end of `listed_`. The guard on `jobs_.empty()` can stay as it is in both Run and Move: a narrowed list always contains at least the job it was made from, so `listed_` is empty exactly when `jobs_` is.

Titles are compared as whole strings, not as the cut text that Entry pads into its column. Two long titles that look alike on the screen but differ further on count as different reports. The declarations of PrintoutJob say that a job with a blank heading gets the title "(untitled)", so such jobs are grouped with each other. That is acceptable, because the screen presents them under one name as well.

The user also has to see which state the list is in, or a short list looks like lost printouts. The hint text on row 20 starts at column 3 and is 56 characters long, so a label at column 63 leaves four blanks after it, and its 14 characters end at column 76. It reads "F2 This report" or "F2 All reports", both of the same length. Row 21 keeps "In " and the folder name on the full list, and says "4 of 30 jobs in PRINTOUT" while narrowed. It stays padded to 60, so it still ends before "ESC to QUIT".

ToggleReport calls DrawFrame instead of painting those two rows separately. Run already calls DrawFrame after the viewer, so the label and the count come back correctly there too, and the narrowing survives reading a job because nothing on that path touches `one_report_`. The loop goes on to DrawList before the next key, so the job rows follow at once. With no jobs, F2 returns before it changes anything, much as Enter is ignored on an empty folder.

A test should build a folder with at least two titles interleaved, choose a later job, press F2 and check the listed rows, the highlighted job and the count. It should then press End and Enter to confirm that the job opened is the last one of that report, leave the viewer and find the list still narrowed, and press F2 to get the whole folder with that job chosen. An empty folder with F2 is worth one case. The help text for "PRINTS" probably names the keys as well and should be checked separately.

@@ -3,7 +3,8 @@
  * the viewer. ShowPrintouts keeps the caller's screen state, runs one PrintoutsScreen and puts the
  * state back. The folder is read once, when that object is made, so a job written later appears at
  * the next opening. Run then alternates between drawing and waiting: DrawList paints the rows from
- * first_ and chosen_, one key is read, and Move changes those two.
+ * first_ and chosen_, one key is read, and Move changes those two. Both count rows of listed_,
+ * which names the jobs on the list: the whole folder, or after F2 those of one report.
  */
 #include "shell/printouts_screen.h"
 
@@ -71,7 +72,9 @@
 class PrintoutsScreen {
  public:
   explicit PrintoutsScreen(Session& s)
-      : s_(s), folder_(PrintoutsFolder(s)), jobs_(ListPrintouts(folder_)) {}
+      : s_(s), folder_(PrintoutsFolder(s)), jobs_(ListPrintouts(folder_)) {
+    FillList(0);
+  }
 
   void Run() {
     DrawFrame();
@@ -80,12 +83,13 @@
       const int key = s_.keyboard.Inkey(true);
       if (key == kKeyEsc) return;
       if (key == kKeyEnter && !jobs_.empty()) {
-        ViewPrintout(s_, jobs_[chosen_]);
+        ViewPrintout(s_, jobs_[listed_[chosen_]]);
         // The viewer leaves its own picture behind, and DrawList repaints the job rows alone.
         DrawFrame();
         continue;
       }
       if (key == kKeyF1) HELP(s_, "PRINTS", 0, "KEY");
+      if (key == KeyF(2)) ToggleReport();
       Move(key);
     }
   }
@@ -96,7 +100,7 @@
   // 29 and starts it at 18.
   void Move(int key) {
     if (jobs_.empty()) return;
-    const long last = static_cast<long>(jobs_.size()) - 1;
+    const long last = static_cast<long>(listed_.size()) - 1;
     // Signed, because a step up from the first job goes below zero before the clamp; a size_t
     // would wrap round to a huge index.
     long at = static_cast<long>(chosen_);
@@ -110,6 +114,37 @@
       default: return;
     }
     chosen_ = static_cast<size_t>(std::clamp(at, 0L, last));
+    HoldChosen();
+  }
+
+  // Narrows the list to the report of the chosen job, or widens it to the whole folder again. The
+  // same job stays chosen either way.
+  void ToggleReport() {
+    if (jobs_.empty()) return;
+    one_report_ = !one_report_;
+    FillList(listed_[chosen_]);
+    // The frame names what F2 does next and how many jobs are listed.
+    DrawFrame();
+  }
+
+  // Lists every job, or while one_report_ is set those with the title of jobs_[job], in the order
+  // of jobs_, and chooses `job` among them. An empty folder gives an empty list.
+  void FillList(size_t job) {
+    listed_.clear();
+    chosen_ = 0;
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      if (one_report_ && jobs_[i].title != jobs_[job].title) continue;
+      if (i == job) chosen_ = listed_.size();
+      listed_.push_back(i);
+    }
+    // From the top, because a window left from a longer list could hide the first rows of a
+    // short one.
+    first_ = 0;
+    HoldChosen();
+  }
+
+  // Shifts the window just far enough to hold the chosen row.
+  void HoldChosen() {
     if (chosen_ < first_) first_ = chosen_;
     if (chosen_ >= first_ + kRows) first_ = chosen_ - kRows + 1;
   }
@@ -123,7 +158,15 @@
     s_.screen.Say(kHeadRow, kTimeCol, "Time");
     s_.screen.Say(kHeadRow, kPagesCol + 1, "Pages");
     s_.screen.Say(20, 3, "Up/Down, PgUp/PgDn to choose    Enter to read    F1 Help");
-    s_.screen.Say(21, 3, Padded("In " + FolderName(s_, folder_), 60));
+    // Four blanks after the hints before it; both labels end at column 76, inside the box.
+    s_.screen.Say(20, 63, one_report_ ? "F2 All reports" : "F2 This report");
+    const std::string folder = FolderName(s_, folder_);
+    std::string where = "In " + folder;
+    if (one_report_) {
+      where = std::to_string(listed_.size()) + " of " + std::to_string(jobs_.size()) +
+              " jobs in " + folder;
+    }
+    s_.screen.Say(21, 3, Padded(where, 60));
     SetColour(s_, s_.HILITE);
     s_.screen.Say(21, 64, "ESC to QUIT");
     SetColour(s_, s_.NORMAL);
@@ -137,10 +180,10 @@
     for (int row = 0; row < kRows; ++row) {
       const size_t i = first_ + static_cast<size_t>(row);
       std::string line(Screen::kCols - 2, ' ');
-      if (i < jobs_.size()) line = Entry(jobs_[i]);
+      if (i < listed_.size()) line = Entry(jobs_[listed_[i]]);
       // With no jobs chosen_ is still 0, so the size test keeps an empty row from being
       // highlighted.
-      const bool chosen = i == chosen_ && i < jobs_.size();
+      const bool chosen = i == chosen_ && i < listed_.size();
       s_.screen.Write(kFirstRow + row, 1, line, chosen ? colour.enhanced : colour.standard);
     }
   }
@@ -159,6 +202,9 @@
   // from folder_.
   std::filesystem::path folder_;
   std::vector<PrintoutJob> jobs_;
+  // The jobs on the list, as indexes into jobs_. chosen_ and first_ are positions in this list.
+  std::vector<size_t> listed_;
+  bool one_report_ = false;  // the list holds the jobs of one report title
   size_t chosen_ = 0;
   size_t first_ = 0;
 };
